The command line accepts words it does not understand and carries on. `-oout.cpp in.pkg` takes `in.pkg` as the output file, a final `-o`, `-H` or `-n` with no value is ignored, `-pP` counts as `-p`, and anything after the input file is dropped. A mistyped call can therefore write to the wrong place without warning.

Extra text attached to `-o`, `-H`, `-n`, `-p` or `-P`, a missing value, and any word after the input file should each stop the run before generation, with a message naming the word, the usage text and exit status 1. Correct command lines must behave as before.

The option loop looks at a word's first character to decide whether it is an option, and then switches on `a[1]` alone. The switch does not look at `a[2]`, so any word that begins with `-o` is treated as `-o`. The cases for `o`, `H` and `n` then take `argv[++i]` as the value, without checking that the word was just the letter or that another word follows.

The worst result comes from `ombix -oout.cpp in.pkg`, a spelling that many command line tools accept. Here `a` is `-oout.cpp`, the switch picks `case 'o'`, and `argv[++i]` is `in.pkg`. So `flags.o` becomes `in.pkg`, the text `out.cpp` is lost, and the loop ends with `flags.f` unset. The scripts probably then read standard input and open the user's own package file for writing. With my change, the same call prints `ombix: unknown option '-oout.cpp'` and exits with status 1 from inside the loop, so nothing after the loop runs.

The second case is a value that is not there. For `ombix -p -o`, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. `setfield` turns that into `lua_pushnil`, so the key stays unset, exactly as if `-o` had never been typed. The user asked for an output file and gets no hint that the name is missing. Under the new code this call prints `ombix: missing value for option '-o'` and stops.

The third case is the branch for the input file. It stores `f` and breaks, so whatever follows is never read. `ombix in.pkg -o out.cpp` sets only `flags.f`, and the output name disappears without a word. I considered letting the loop continue so that later options count, but that would extend the accepted syntax and would still need a rule for a second input file. Reporting the first word after the input file is the smaller step, and it tells the user which word is out of place.

For `-oout.cpp` I could instead accept the attached text as the value. I decide against it because today `-output out.cpp in.pkg` happens to work as `-o out.cpp`. With attached values, that call would quietly write to a file called `utput` and take `out.cpp` as the input. Rejecting the word is safe for both spellings. It also matches the existing comment, which says that `--` words other than the two long spellings stay unknown.

The checks sit in two small helpers. `checkbare` rejects a word with text after its option letter, and `optionvalue` calls it, makes sure that a next word exists, and then advances `i`. Taking `i` by reference keeps each case on one line and puts the bounds test next to the increment it protects. The cases for `p` and `P` call `checkbare` directly, so `-pP` is refused instead of losing the `P`. Reading `option[2]` is safe there, because a word that reaches one of these cases has a non-null second character.

I leave `-v` and `-h` as loose as they are. Both print something and return at once, so trailing text on them cannot send output anywhere, and `-version` or `-help` keep giving a useful answer. A word that is only `-` still falls to the default case and is reported as an unknown option.

`error` currently has its message fixed to the unknown option text. I give it a second string for the problem, so the three failures share one way out: message, `help()`, `lua_close(L)` and `std::exit(1)`. The text for an unknown option comes out the same as before. I also mark the function `[[noreturn]]`, which is true because it always ends in `std::exit`, and which makes it plain that `optionvalue` cannot go on past the end of `argv`. With that in place, no caller in the loop hands `setfield` a null value any more, so its nil branch and the comment about a missing value have no purpose and should go.

One thing stays deliberately permissive: a value may itself begin with a dash. `ombix -o -H x.h` still takes `-H` as the output name, since the word after a value option is its value whatever it looks like. Refusing it would forbid names that are legal today, and I have no ground for deciding that here.

Tests should run the program and check standard error and the exit status. `-oout.cpp in.pkg` should fail, name `-oout.cpp`, and leave `in.pkg` byte for byte as it was. A final `-o`, `-H` or `-n` should each report the missing value, `-pP` should be unknown, and `in.pkg -o out.cpp` should name `-o` as the unexpected word. Alongside these, `-o out.cpp -n name in.pkg` should still set all three flags, and `-version` should still exit with status 0.

@@ -36,23 +36,41 @@
   std::fprintf(stderr, "%s (written by the ombix developers)\n", version_string);
 }
 
-// Stores t[key] = value for the table at index t; a missing value leaves the key unset.
+// Stores t[key] = value for the table at index t.
 static void setfield (lua_State* L, int t, const char* key, const char* value)
 {
   lua_pushstring(L, key);
-  if (value)
-    lua_pushstring(L, value);
-  else
-    lua_pushnil(L);
+  lua_pushstring(L, value);
   lua_settable(L, t);
 }
 
-static void error (lua_State* L, const char* option)
+// Ends the run for a command line that cannot be taken as it stands: problem
+// says what is wrong with word.
+[[noreturn]] static void error (lua_State* L, const char* problem, const char* word)
 {
-  std::fprintf(stderr, "ombix: unknown option '%s'\n", option);
+  std::fprintf(stderr, "ombix: %s '%s'\n", problem, word);
   help();
   lua_close(L);
   std::exit(1);
+}
+
+// Refuses an option word with text after its letter: "-oout.cpp" is not "-o",
+// and taking it for one would make the next word, the input file, its value.
+static void checkbare (lua_State* L, const char* option)
+{
+  if (option[2] != '\0')
+    error(L, "unknown option", option);
+}
+
+// The value of the option at argv[i]: the next word, whatever it looks like.
+// Moves i to it.
+static const char* optionvalue (lua_State* L, int argc, char* argv[], int& i)
+{
+  const char* option = argv[i];
+  checkbare(L, option);
+  if (i + 1 >= argc)
+    error(L, "missing value for option", option);
+  return argv[++i];
 }
 
 int main (int argc, char* argv[])
@@ -91,6 +109,9 @@
     const char* a = argv[i];
     if (a[0] != '-') {
       setfield(L, t, "f", a);
+      // the input file comes last: a later option would have no effect
+      if (i + 1 < argc)
+        error(L, "unexpected argument after the input file", argv[i + 1]);
       break;
     }
     // the long spellings users try first; every other "--" word stays unknown
@@ -101,12 +122,12 @@
     switch (a[1]) {
       case 'v': version(); lua_close(L); return 0;
       case 'h': help(); lua_close(L); return 0;
-      case 'o': setfield(L, t, "o", argv[++i]); break;
-      case 'H': setfield(L, t, "H", argv[++i]); break;
-      case 'n': setfield(L, t, "n", argv[++i]); break;
-      case 'p': setfield(L, t, "p", ""); break;
-      case 'P': setfield(L, t, "P", ""); break;
-      default: error(L, a);
+      case 'o': setfield(L, t, "o", optionvalue(L, argc, argv, i)); break;
+      case 'H': setfield(L, t, "H", optionvalue(L, argc, argv, i)); break;
+      case 'n': setfield(L, t, "n", optionvalue(L, argc, argv, i)); break;
+      case 'p': checkbare(L, a); setfield(L, t, "p", ""); break;
+      case 'P': checkbare(L, a); setfield(L, t, "P", ""); break;
+      default: error(L, "unknown option", a);
     }
   }
   lua_settop(L, 0);
